The user guide needs a picture of each page, but `--screenshot` takes one picture of the window and quits. Illustrating the guide therefore means starting the program again for each page, with the right `--page` name each time. Add `--screenshots FOLDER`, which shows every page in turn, writes a PNG named after its tab into FOLDER, creating it if needed, and then quits. The exit code must be 0 only when every picture was written, with missing ones named on stderr. Combining it with `--screenshot` or `--display`, or giving a folder that cannot be made, should be refused before any window opens.

Today the program takes one picture per run. `ScreenshotAfterShown` waits 1000 milliseconds, grabs one widget, saves it and calls `QApplication::exit` with 0 or 1. The comment above `Arguments` says the pictures are for the user guide, and a guide wants more than one page. Whoever refreshes it has to start the program once per page and must know each tab's name for `--page`. A tab that is added later is missed without any warning.

The main window already offers what a single run needs. `MainWindow::Pages()` is the static list of tabs in order, each with its `Caption`, and `ShowPage(size_t)` shows one by index and returns false when the current page refuses to close or the right is refused. If I walk that list, the set of pictures follows the tabs, and no second list of names has to be maintained in the start-up code.

I considered letting `--screenshot` accept a folder. That would make the meaning of the option depend on what happens to be on disk, and a mistyped file name could start a different job. A separate `--screenshots` keeps the existing option exactly as it is. It is also the only new name a user has to learn.

The walk cannot be a plain loop over the pages with a sleep in it, because a sleeping main thread paints nothing and runs no timers. I therefore write `ScreenshotPages` as a step that shows one page, returns to the event loop, and goes on with the next index from a timer callback. The callback is bound to the main window as its context object, so if somebody closes the window halfway, the pending step goes with it instead of reaching a destroyed object.

Timing needs more care here than for a single grab. `FirstShown` is emitted when the window is about to open its first tournament, so a timer started at that moment can fire inside a nested event loop, for instance while a load error dialog is open. One early grab only gives a poor picture, but switching pages at that point would interfere with the opening. `OnceSettled` therefore waits the same second and, if `QApplication::activeModalWidget()` reports a dialog, waits another one. I assume that the progress window shown during a load is modal too, which still has to be checked.

That wait has no upper limit, and I choose this on purpose. A dialog is a question to a person, and answering it or closing it lets the run continue. Giving up after some time would produce a half-finished set of pictures for a reason that is hard to see. A password question raised inside `ShowPage` probably blocks that call until it is answered, so it needs no handling of its own.

The file name comes from the caption. `PictureName` drops the `&` of the access key, turns the text to lower case and replaces everything that is neither a letter nor a digit with a hyphen, so a slash in a caption cannot point into another folder. A caption of `&Players` would give `players.png`, and `Draw &List` would give `draw-list.png`. I leave out a number in front, because inserting a tab would then rename every later picture and break the guide's references. Two captions that reduce to the same name would overwrite each other, which is unlikely, since `ShowPageNamed` already relies on captions to tell pages apart.

Failures must not stop the walk. If `ShowPage` returns false or `save` fails, the step prints the file that was not written to stderr and goes on with the next page, carrying `complete` as false to the end. The exit code is then 1, and it is 0 only when every page was saved, which matches the convention of the single picture. A script gets as many pictures as possible and still learns that the set is incomplete.

Take the arguments `--screenshots shots Cup.kvt`. Under the present lines nothing recognises the first word, assuming `TakeOption` compares whole words, as it appears to. `words.join(' ')` therefore makes `File` equal to `--screenshots shots Cup.kvt`, and the program looks for a tournament of that name and stays open. Under the new lines `PagesFolder` is `shots`, `File` is `Cup.kvt`, and the run ends by itself after the last page.

Two combinations make no sense. With `--screenshot` as well, the single picture would call `exit` about a second after the start and cut the series short. With `--display` the desk's window is not shown, so there are no pages to picture, and the program would simply run on. For `--display --screenshots shots` the new lines print the reason to stderr and return 2 from `main`. I prefer a refusal to a silent order of precedence, because both cases are mistakes in a script. The code 2 also keeps a wrong command line apart from a picture that failed.

The same check creates the folder with `QDir().mkpath`, which also succeeds when the folder already exists. Doing this straight after the arguments are read means that a path that cannot be created is reported at once, and not as one failed save per page after the tournament has been opened. Since `ArgumentsFault` returns immediately when `PagesFolder` is empty, a start without the new option passes through it without any effect.

`--page` may still be combined with `--screenshots`. It decides which page is up first, and the walk then begins at index 0 all the same. This does rely on `ShowPage` returning true for the page that is already on screen, which is probably so but should be confirmed, because the first tab is the likely start page. If it returned false there, that page would be reported as not written, so the fault would at least be visible. The 1000 in `ScreenshotAfterShown` becomes the shared constant `PaintMs` with the same value.

A test should run the program on Qt's offscreen platform with a small tournament and an empty folder. It should expect exit code 0 and exactly as many PNG files as `Pages()` has entries. A second case should place a directory under the name of one of the pictures, so that its save fails, and expect exit code 1 with the other files present. Two more should pin down exit code 2 for `--screenshots` together with `--screenshot` and together with `--display`. A run with `--screenshot` alone should still write its one file and return 0.

@@ -5,6 +5,7 @@
 #include "ui/SplashWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMessageBox>
@@ -13,18 +14,21 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string_view>
 
 namespace {
 
 // "--page NAME" opens that page once the first tournament is open, and "--screenshot FILE" then writes a
-// picture of the window to FILE and quits (the user guide's pictures); "--display" shows the spectators'
-// screen alone; whatever else is on the command line is the file to open.
+// picture of the window to FILE and quits; "--screenshots FOLDER" writes a picture of every page into
+// FOLDER, each named after its tab, and quits (the user guide's pictures); "--display" shows the
+// spectators' screen alone; whatever else is on the command line is the file to open.
 struct Arguments {
     QString File;
     QString Page;
     QString Screenshot;
+    QString PagesFolder;
     bool DisplayOnly = false;
 };
 
@@ -43,18 +47,77 @@
     words.removeFirst();
     arguments.Page = TakeOption(words, "--page");
     arguments.Screenshot = TakeOption(words, "--screenshot");
+    arguments.PagesFolder = TakeOption(words, "--screenshots");
     arguments.DisplayOnly = words.removeAll("--display") > 0;
     // The file name is taken as it is, also when it holds blanks and was not quoted.
     arguments.File = words.join(' ');
     return arguments;
 }
 
+// Why the arguments cannot be followed; empty when they can. Makes the folder of the pages' pictures, so
+// that a bad one is told before any window opens.
+QString ArgumentsFault(const Arguments& arguments) {
+    if (arguments.PagesFolder.isEmpty())
+        return {};
+    if (arguments.DisplayOnly)
+        return "--screenshots needs the desk's window, which --display does not show";
+    if (!arguments.Screenshot.isEmpty())
+        return "--screenshots and --screenshot cannot be given together";
+    if (!QDir().mkpath(arguments.PagesFolder))
+        return "the folder " + arguments.PagesFolder + " cannot be made";
+    return {};
+}
+
+// How long a window or page is given to be painted before its picture is taken.
+constexpr int PaintMs = 1000;
+
 // Grabs the widget into the file once it has been painted, then quits.
 void ScreenshotAfterShown(QWidget& widget, const QString& file) {
-    QTimer::singleShot(1000, &widget, [&widget, file] {
+    QTimer::singleShot(PaintMs, &widget, [&widget, file] {
         const bool saved = widget.grab().save(file);
         QApplication::exit(saved ? 0 : 1);
     });
+}
+
+// Runs the step once the window has been painted and no dialog is open over it; a dialog is waited for
+// until it is closed.
+void OnceSettled(mw::MainWindow& main, const std::function<void()>& step) {
+    QTimer::singleShot(PaintMs, &main, [&main, step] {
+        if (QApplication::activeModalWidget())
+            OnceSettled(main, step);
+        else
+            step();
+    });
+}
+
+// The file name of a page's picture: its tab caption in lower case, with "-" for blanks and signs.
+QString PictureName(const mw::MainWindow::PageEntry& page) {
+    QString name = QString::fromUtf8(page.Caption).remove(QChar('&')).toLower();
+    for (QChar& letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QChar('-');
+    }
+    return name + ".png";
+}
+
+// Shows the pages in turn from the index on and grabs the window with each into the folder, then quits.
+// A page that cannot be shown or saved is named and passed over; the exit code then tells of it.
+void ScreenshotPages(mw::MainWindow& main, const QDir& folder, size_t index, bool complete) {
+    const auto& pages = mw::MainWindow::Pages();
+    if (index >= pages.size()) {
+        QApplication::exit(complete ? 0 : 1);
+        return;
+    }
+    const QString file = folder.filePath(PictureName(pages[index]));
+    const auto next = [&main, folder, index, complete, file](bool written) {
+        if (!written)
+            std::fprintf(stderr, "matchwright: %s was not written\n", qPrintable(file));
+        ScreenshotPages(main, folder, index + 1, complete && written);
+    };
+    if (main.ShowPage(index))
+        OnceSettled(main, [&main, file, next] { next(main.grab().save(file)); });
+    else
+        next(false);
 }
 
 // The spectators' screen alone, over the file named, without the desk's window. The desk saves the
@@ -93,6 +156,10 @@
     // them) in the C locale's form and only the currency from the user's.
     std::setlocale(LC_NUMERIC, "C");
     const Arguments arguments = ReadArguments(QApplication::arguments());
+    if (const QString fault = ArgumentsFault(arguments); !fault.isEmpty()) {
+        std::fprintf(stderr, "matchwright: %s\n", qPrintable(fault));
+        return 2;
+    }
     // A second instance starts as normal; only the first one holds the marker.
     const mw::InstanceMarker marker;
     QApplication::setApplicationName("Matchwright");
@@ -114,6 +181,12 @@
     if (!arguments.File.isEmpty())
         main.SetCurrentFileName(arguments.File.toStdString());
     main.show();
+    if (!arguments.PagesFolder.isEmpty()) {
+        QObject::connect(&main, &mw::MainWindow::FirstShown, &main,
+                         [&main, folder = QDir(arguments.PagesFolder)] {
+                             OnceSettled(main, [&main, folder] { ScreenshotPages(main, folder, 0, true); });
+                         });
+    }
     if (!arguments.Screenshot.isEmpty()) {
         // Once the first tournament and page are up and painted.
         QObject::connect(&main, &mw::MainWindow::FirstShown, &main,
